LoaderListsDecideWhoReads only goes through LoadAnim, so nothing notices if OpenAnim ignores a loader list, and the test never looks at the anim that a load leaves behind. Please run the same cases through OpenAnim, checking whether each file is accepted or refused and whether the plugin is asked, and for both commands check the resulting anim or its absence.

Disk anims read through the plugin also need a test of their own. It should cover frames requested out of order, their colours and delays, and the plugin's file staying open until the anim is freed.

The loop in LoaderListsDecideWhoReads calls Load with the fixed command "LoadAnim" for each row and makes two checks: the error code, and whether "openanim" occurs in the plugin's trace. That covers the memory path only. OpenAnim takes the same file and the same loader table, yet a mistake in how it passes the list on would leave this loop green. The header comment at the top speaks of memory and disk anims together, so a reader would assume that the lists are covered for both.

The loop also stops at the return value. A load that answers 0 but builds an anim with the wrong number of frames passes, and so does a refused load that leaves a half-made record in the list. BuildAnim promises that nothing is left behind on failure, and this table already contains refusals, so it is a cheap place to check that promise from the command side.

I keep the table as it is and wrap the loop in an outer one over a bool, ondisk, which picks the command. A second table for OpenAnim would repeat every row and could drift from the first. The bool is also exactly what the resulting record should report in its ondisk field, so it serves as an expectation as well as a switch. Each load gets a fresh number through ++id, so an anim from one case can never be mistaken for the result of another.

For LoadAnim the exact error code stays checked as it is today. For OpenAnim I compare only success against failure. The two commands probably share ERR_OPENANIM2, but I have not confirmed that, and the subject of this test is who reads the file, not which code a refusal carries. The error value is streamed into that check, so a failure still shows it.

Take the row "a GIF, plugins only". Today it runs once: LoadAnim must answer ERR_OPENANIM2 and the trace must contain "openanim". With the new loop that still holds, and Anim(id) must also be null. The row then runs again with OpenAnim, which must fail with some non-zero code, must have asked the plugin, and must also leave no anim. Where a load succeeds, framecount has to be 2 for gif_ and 3 for the plugin's file, which are the frame counts the fixture writes.

The disk path deserves its own test because its behaviour spreads over time. A memory anim reads everything during LoadAnim and can let go of the file at once. A disk anim holds its stream and decodes a frame on each request. The interesting mistakes are therefore a plugin stream that only works when read forwards, a frame that is read before anyone wants it, and a file that is closed too early or never.

I request the frames in the order 2, 0, 1, which includes a step backwards and a step forwards. Before each request the trace must not yet contain that frame's "loadframe" line, and afterwards it must. For k = 2 that means Count("loadframe 2") is 0 and then non-zero, the pixel at (3, 1) equals kColours[2], and GetAnimFrameDelay gives 30. The trace is cleared once after OpenAnim, so anything the opening itself does stays out of these counts. I do not request a frame twice, because whether a repeated request reaches the plugin again is a choice of the implementation that the test should leave alone.

The end of the anim's life is checked in two steps. After the three reads "closeanim" must not occur in the trace, and after FreeAnim it must occur exactly once, with Anim(1) no longer finding the record. Only then do I compare the number of "freeframe" entries with the number of "loadframe" entries. Comparing them earlier would forbid a stream from keeping its latest frame until it closes, which is a legitimate thing to do. Once the file is closed, though, every frame the plugin handed out has to be back.

These checks need to count occurrences in the trace, and the test for memory anims already does that with a hand-written find loop for "freeframe". I move that loop into a fixture helper, Count, which reads the current trace and returns the number of matches. The existing expectation of 3 freed frames stays, and so does the trace text printed when it fails. Count takes a std::string because the frame number is appended to the searched text.

Nothing outside the tests has to change. GetAnimFrameBitmaps hands the caller a new set for a disk anim, so the new test deletes each set after looking at it. The anims that OpenAnim leaves open in the loader-list loop are probably released when the fixture frees the anim library in its teardown, just like those from LoadAnim. The header comment gains a few words to say that the loader lists are checked for both ways of opening a file.

@@ -1,6 +1,7 @@
 // Anims through an anim loader plugin (tests/plugins/kspanim.c, written in C): its files open as
 // streams and load as memory and disk anims with its frames, delays and palettes; the loader lists
-// decide who may read a file ("inbuilt" never calls the plugin, "plugin" never reads a GIF itself).
+// decide who may read a file, into memory or from disk ("inbuilt" never calls the plugin, "plugin"
+// never reads a GIF itself).
 #include "support/anim_builder.h"
 #include "vmlib_fixture.h"
 
@@ -66,6 +67,13 @@
     }
     std::string Trace() { return TempDir::Read(dir_ / "trace.log"); }
     void ClearTrace() { TempDir::Write(dir_ / "trace.log", ""); }
+    // How often text stands in the trace.
+    size_t Count(const std::string &text) {
+        const std::string trace = Trace();
+        size_t n = 0;
+        for (size_t at = 0; (at = trace.find(text, at)) != std::string::npos; at++) n++;
+        return n;
+    }
     // Command(id, file [, {loader = list, key = 1}]).
     int Load(const char *command, int id, const std::string &file, const char *list = nullptr,
              const char *key = nullptr) {
@@ -104,9 +112,7 @@
     }
     // Every frame went back to the plugin, and the file was closed.
     const std::string trace = Trace();
-    size_t freed = 0;
-    for (size_t at = 0; (at = trace.find("freeframe", at)) != std::string::npos; at++) freed++;
-    EXPECT_EQ(freed, 3u) << trace;
+    EXPECT_EQ(Count("freeframe"), 3u) << trace;
     EXPECT_NE(trace.find("closeanim"), std::string::npos) << trace;
     // A disk anim asks the plugin for each frame when it is needed.
     ClearTrace();
@@ -127,6 +133,33 @@
     EXPECT_EQ(Load("LoadAnim", 4, kspa_, nullptr, "loadalpha"), ERR_NOALPHA);
 }
 
+// A disk anim hands out its frames in any order, each read when it is asked for. The plugin's file
+// stays open while the anim lives, and freeing the anim closes it.
+TEST_F(AnimPlugins, ADiskAnimReadsItsFramesInAnyOrder) {
+    ASSERT_EQ(Load("OpenAnim", 1, kspa_), 0);
+    animarrayinfo *a = Anim(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->height, 2);
+    ASSERT_EQ(a->framecount, 3);
+    ClearTrace();
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::string line = "loadframe " + std::to_string(k);
+        EXPECT_EQ(Count(line), 0u) << Trace();
+        bitmapset set{};
+        ASSERT_EQ(GetAnimFrameBitmaps(L, a, k, 0, 0, &set, nullptr, nullptr), 0);
+        EXPECT_EQ(RgbAt(set.rgb, 3, 1), kColours[k]);
+        DeleteBitmapSet(&set);
+        EXPECT_NE(Count(line), 0u) << Trace();
+        EXPECT_EQ(GetAnimFrameDelay(a, k), uint32_t(10 * (k + 1)));
+    }
+    EXPECT_EQ(Count("closeanim"), 0u) << Trace();
+    ASSERT_EQ(Call("FreeAnim", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
+    EXPECT_EQ(Anim(1), nullptr);
+    EXPECT_EQ(Count("closeanim"), 1u) << Trace();
+    EXPECT_EQ(Count("freeframe"), Count("loadframe")) << Trace();
+}
+
 TEST_F(AnimPlugins, LoaderListsDecideWhoReads) {
     const struct {
         const char *what;
@@ -142,12 +175,21 @@
         {"a GIF, plugins only", gif_, "plugin", ERR_OPENANIM2, true},
     };
     int id = 10;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearTrace();
-        EXPECT_EQ(Load("LoadAnim", id++, c.file, c.list), c.error);
-        EXPECT_EQ(Trace().find("openanim") != std::string::npos, c.pluginasked) << Trace();
-    }
+    for (bool ondisk : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (ondisk ? ", OpenAnim" : ", LoadAnim"));
+            ClearTrace();
+            const int error = Load(ondisk ? "OpenAnim" : "LoadAnim", ++id, c.file, c.list);
+            EXPECT_EQ(error != 0, c.error != 0) << error;
+            if (!ondisk) EXPECT_EQ(error, c.error);
+            EXPECT_EQ(Count("openanim") != 0, c.pluginasked) << Trace();
+            // A refused file leaves no anim behind.
+            const animarrayinfo *a = Anim(id);
+            EXPECT_EQ(a != nullptr, c.error == 0);
+            if (!a) continue;
+            EXPECT_EQ(a->framecount, c.file == gif_ ? 2 : 3);
+            EXPECT_EQ(a->ondisk != 0, ondisk);
+        }
 }
 
 // A vector anim (tests/plugins/kspvanim.c): each frame keeps its picture, whose plugin renders it
